The guard on the number fields mishandles the text caret in three situations. When a pasted text is taken as its plain number, the caret jumps to the end of the field instead of staying after what was pasted. When the program writes the text a field already holds, the user's caret and selection are lost. When an input method replaces text away from the caret, the replacement is typed at the caret instead, which gives a different number. The caret should stay with the user's text, and replacements should land where the replaced text stood.

Three places in the guard touch the caret of a line edit, and each gets it wrong in its own way. In `validate` the caret is thrown to the end, in `setProgramText` it is lost as a side effect, and in `typeCommit` it is assumed to stand where the replaced text stood. I treat them as one piece of work, because the missing idea is the same: the guard never asks where the caret was before it acts.

The first case is the end of `validate`. When `InputKeys::takenWhole` answers a text other than the input, the code assigns `*taken` to `input` and sets `pos` to `int(input.size())`. `QValidator` hands `pos` in as the caret and lets the validator move it, so that assignment decides where the user goes on typing.

Take a field holding "200" with the caret at the start, and paste "1,". The input is "1,200" with `pos` 2, and it is taken as "1200". The present code sets `pos` to 4, after the last zero, so the next digit lands at the far end. With the new code `pos` becomes 1, right after the "1" that was pasted. If "1,200" is pasted into an empty field, both versions give 4, so the common case does not change.

To compute the new position I walk the input up to the old caret and count how many characters of the taken number are met in order. `takenWhole` is documented to drop surrounding blanks and thousands separators, so the number's characters appear in the input in the same order, and the dropped ones match nothing. Subtracting the difference in length from `pos` would be shorter, but it is wrong whenever a dropped character stands after the caret, as a trailing blank can. The position has to be computed before `input` is overwritten, because the walk needs the old text.

The second case is `setProgramText`. It writes through `setText` or `setEditText`, and Qt documents that `setText` clears the selection and moves the cursor to the end. That is reasonable for a new text. It is a nuisance when the program writes back what the field already shows, which a refresh of a window's controls probably does often.

For example, a field shows "19", the caret stands between the two digits, and the program writes "19" again. The pump list code does pass exactly that literal for its pump-off field. Today the caret ends at 2 although nothing visible has changed. With the new code it stays at 1, and a selection stays selected.

The tempting shortcut is to return early when the texts are equal. I decide against it because `setText` does more than move the caret: it also clears the undo history and the modified state, and callers get that today. So the write still happens exactly as before, and only the caret and the selection are put back afterwards. When the text differs, I leave the caret at the end as now, since an old position means little in a new number.

Putting a selection back takes some care, because the caret can stand at either end of it. If I restored only the start and the length, a selection made from right to left would come back with its caret on the other side, and the next Shift+arrow would extend it the wrong way. I therefore keep the caret and the opposite end as a pair, and rely on `setSelection` accepting a negative length for the leftward case.

The third case is the serious one, because it can change the value. `typeCommit` first sends an input method event with an empty commit string, which removes the replaced range, and then types the commit string as key presses. Those key presses go wherever the caret is. When the replaced range reaches the caret, the caret ends up exactly where the text was removed, and the result is right. When the range lies away from the caret, Qt removes it there but leaves the caret with the text it stood in.

With "1234", the caret at 4 and an event that replaces one character at offset -3 by "9", the first step leaves "134" with the caret at 3. The "9" is then typed at the end, giving "1349". The line edit on its own would give "1934". The new code moves the caret to position 1 before typing, so the field holds "1934", and then puts the caret at 4, still after the final digit.

The place to type at is the caret plus `replacementStart()`, but the caret has to be read before the first event is sent, because that event moves it. Selected text goes first when a range is replaced, so I count from the lower end of any selection. The result is kept within the remaining text. I act only when `replacementLength()` is greater than zero and the place differs from where the caret ended up, so an ordinary commit, or one that replaces the word just before the caret, takes the same path as now.

Returning the caret also needs the number of characters that really went in. The field's key filter may drop some of them, so the length of the commit string is not a safe measure, and I compare the length of the text before and after typing instead. If the typing happened before the caret, the caret moves along by that growth; if it happened after the caret, the caret stays put. This is done before any further composing text is sent, so that this text appears at the right caret too.

Sending the commit to the line edit unchanged would place it correctly without any of this. However, it would bypass the key presses that let the key filter judge each character, which is the whole point of `typeCommit`. The three helpers can be file-local functions, since they need only the public interface of `QLineEdit`, so the class declaration stays as it is.

Tests should pin the resulting text and the caret together. I want the paste of "1," before "200", a rewrite of an equal text with the caret in the middle and with a selection in each direction, and a write of a different text that still ends with the caret last. For the input method, I want a replacement left of the caret, one right of it, one that touches it, and one whose character the key filter drops.

@@ -11,6 +11,50 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+
+// The caret of a line edit and the other end of its selection; both are the same place when
+// nothing is selected.
+struct Caret {
+    int at = 0;
+    int anchor = 0;
+};
+
+Caret caretOf(const QLineEdit &edit)
+{
+    const int at = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {at, at};
+    const int start = edit.selectionStart();
+    return {at, at == start ? edit.selectionEnd() : start};
+}
+
+void putCaret(QLineEdit &edit, const Caret &caret)
+{
+    // A selection made leftwards has its caret before its anchor: the length is negative then.
+    if (caret.at == caret.anchor)
+        edit.setCursorPosition(caret.at);
+    else
+        edit.setSelection(caret.anchor, caret.at - caret.anchor);
+}
+
+// Where the caret at `pos` of `input` stands in `taken`, the number taken of that input: after
+// the same characters. The number is the input without blanks and thousands separators, so its
+// characters are met in order along the input, and what was dropped meets none of them.
+int caretIn(const QString &taken, const QString &input, int pos)
+{
+    const qsizetype before = std::min<qsizetype>(pos, input.size());
+    qsizetype met = 0;
+    for (qsizetype i = 0; i < before && met < taken.size(); ++i) {
+        if (input.at(i) == taken.at(met))
+            ++met;
+    }
+    return int(met);
+}
+
+} // namespace
 
 FieldGuard::FieldGuard(QLineEdit *edit, InputKeys::Kind kind)
     : QValidator(edit), m_edit(edit), m_kind(kind), m_held(edit->text())
@@ -65,6 +109,12 @@
 void FieldGuard::setProgramText(QWidget *field, const QString &text)
 {
     FieldGuard *guard = of(field);
+    // Writing a text puts the caret at its end and drops the selection. When the field holds
+    // that very text already, the user sees no change and keeps both.
+    QLineEdit *line = textFieldOf(field);
+    std::optional<Caret> caret;
+    if (line && line->text() == text)
+        caret = caretOf(*line);
     const bool writing = guard && guard->m_programWriting;
     if (guard)
         guard->m_programWriting = true;
@@ -74,15 +124,29 @@
         edit->setText(text);
     if (guard)
         guard->m_programWriting = writing;
+    if (caret)
+        putCaret(*line, *caret);
 }
 
 void FieldGuard::typeCommit(const QInputMethodEvent &event)
 {
+    // The input method counts the place of the text it replaces from the caret, as it stands once
+    // selected text is gone.
+    const Caret caret = caretOf(*m_edit);
+    const int from = std::min(caret.at, caret.anchor);
     // What the input method replaces goes, and so does the text it was composing, as the commit
     // itself would take them away.
     QInputMethodEvent before;
     before.setCommitString(QString(), event.replacementStart(), event.replacementLength());
     QCoreApplication::sendEvent(m_edit, &before);
+    // The caret stays with the text it stood in, which may be away from what was replaced: the
+    // commit is typed where the replaced text was.
+    const int rest = m_edit->cursorPosition();
+    const int left = int(m_edit->text().size());
+    const int spot = std::clamp(from + event.replacementStart(), 0, left);
+    const bool apart = event.replacementLength() > 0 && spot != rest;
+    if (apart)
+        m_edit->setCursorPosition(spot);
     // Each character as the key that types it: the field's key filter takes it or drops it. A
     // character no key types as text (a control character) types nothing.
     for (const QChar c : event.commitString()) {
@@ -93,6 +157,12 @@
         QCoreApplication::sendEvent(m_edit, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(m_edit, &release);
+    }
+    // Back to where the caret stood, moved along by what the field took before it (the key filter
+    // may have dropped some of the commit).
+    if (apart) {
+        const int grown = int(m_edit->text().size()) - left;
+        m_edit->setCursorPosition(spot < rest ? rest + grown : rest);
     }
     // The text the input method goes on composing after the commit.
     if (!event.preeditString().isEmpty()) {
@@ -196,8 +266,9 @@
         return Invalid;
     }
     if (*taken != input) {
+        // The caret stays after what arrived, wherever in the number that is.
+        pos = caretIn(*taken, input, pos);
         input = *taken;
-        pos = int(input.size());
     }
     m_held = input;
     return Acceptable;
